The tests of the changed-operation IO condition say that an operation type acts while the group is held at the trigger's own unit. The starts that check this use a trigger of detect index 1, so code that compares the run node with a fixed 1 would satisfy them. The tests should pin the rule for units at other positions, including the first one, and check that the produced cycle names the held unit by both its indexes. They should also show, over several group states, that a given start condition is handed on regardless. Otherwise a mould could be released at the wrong unit unnoticed.

The operation types of `FlowPart_Cond_IO_ChgOper` release or re-detect a held mould, so the important question is whether the group is held at the unit that the trigger belongs to. The comment in `startPassport` states the rule: the detect index and the group's run node decide it together. The table of operation types then exercises only one side of that comparison. Its rows vary the run node between 1 and 0, while `startPassport(c.runstate, c.runnode)` leaves the detect index at its default of 1.

That leaves a real hole. A condition that tested `fgs_runnode == 1`, and never read the trigger's index, would pass all seven rows. The checks on the result have the same weakness, because they expect the literals 1 and 7, which are the values every row carries. Stamping constants into the new condition would satisfy them as well.

I start with the passport helper, because the absolute index there is a plain 7 whatever the detect index is. If I only pass other detect indexes, every unit shares one absolute index, and the check on `cond_detect_index_abs` still cannot tell one unit from another. Deriving it as `detectIndex + 6` keeps 7 for the default unit, so starts that rely on the default see the same value as before. The two indexes also remain different for any unit, which is what the existing comment wants from them.

Adding a fourth parameter for the absolute index would be the other way to do this. I decide against it, since no case needs the two indexes to vary independently, and each call would then carry one more bare number. A fixed offset gives each unit its own recognisable pair without making the calls longer.

In the operation table I add the detect index as a column beside the run node, so that each row shows both sides of the comparison. The existing seven situations stay, with 1 in the new column. Two new rows produce a passport, one for the first unit with index 0 and one for the fourth with index 3. Two new rows produce nothing: the group held at the next unit, and a trigger of unit 2 while the group is held at unit 1.

The last of these rows is the most telling one. With run state 2, run node 1 and detect index 2, a comparison with the literal 1 produces a no-check passport, whereas the stated rule produces none. In the present table no row has that combination, because run node 1 always comes together with detect index 1. With the new column the row expects an empty output list, so the wrong comparison fails there.

The row for the fourth unit shows the positive side. Its trigger has run state 2, run node 3 and detect index 3, and the helper gives it the absolute index 9, where the present helper line would give 7. The produced condition must then carry 3 and 9. I compare with `c.detectIndex` and with the incoming passport's absolute index instead of literals, so the same two checks hold for every producing row.

A table of chosen rows still invites the question of which pairs it omits. I therefore add one test that walks through units 0 to 3 against run nodes -1 to 3, for no check, re-detect and the IO trigger type. In the NG stop exactly the pair with equal values may produce a passport. Run node -1 belongs in that walk because `FlowGroup_State` uses it for a group that has no unit to run next, and it must not match any real unit.

For each of those units the same test also starts the condition with a matching run node while the group is detecting or sampling, and expects nothing. This keeps the two requirements apart: an equal index alone is not enough. I leave out a detect index of -1, since it means that no unit is aimed at, and the lines I work with do not say what a match of -1 with -1 should give. Fixing an expectation there would be a guess.

The failure message matters with that many combinations. A bare size mismatch inside nested loops tells a reader nothing, so each start in the NG stop is traced with its operation, unit and run node. The neighbouring tests already use `SCOPED_TRACE` for their rows, and the text is converted to a standard string, which that macro accepts.

The test of repeated starts gets a related addition. Today its starts aim at unit 1, so a list that kept its first entry and ignored a later one would still have size 1 after the second start. I start the same part for units 2, 0 and 3 in turn and check that the single passport names the unit of the latest start. The order is deliberately not ascending, so that the result cannot come from anything that merely grows.

The given start condition is the counterpart of the held rule, since it is handed on whatever the group state is. The present test proves this for one state only, run state 0 with run node 5. A table suits it better: detecting with another or with this unit next, sampling, held elsewhere, and held at its own unit. The held rows matter most, because there the no-check operation that is also set could produce a passport of its own. The single passport must still carry the given condition's type and URL. No trigger in that table uses index 3, so the check that the given index 3 is kept stays meaningful.

The condition loaded from `FU_IOTrig` behaves as an operation type, and its test shows that with run states 0 and 2. I add a start in which the group is held at unit 1 and the trigger is that of unit 2, which must give nothing. A given condition would have produced a passport there, so this start separates the two meanings more sharply. The comment counts the starts, so I reword it to fit three of them.

All of this stays within what the class promises, and no production code has to change. The expectations follow from the rule in the helper's comment and from the cases that already hold for unit 1. The one thing I infer is that the condition takes the index from the started passport and not from its own sort index. That is very probably so, because the fixture builds the part without a unit, and the default sort index of -1 could not match run node 1.

@@ -24,8 +24,9 @@
     // The detect index and the group's run node are what decide whether the group is held at this
     // unit: with the default of 1, a run node of 1 matches and 0 does not.
     p.condition.cond_detect_index = detectIndex;
-    // Unlike the index above, so a test can tell which of the two was carried over.
-    p.condition.cond_detect_index_abs = 7;
+    // Moves with the index above and never equals it, so a test can tell which of the two was
+    // carried over, and for which unit. The default unit 1 has 7.
+    p.condition.cond_detect_index_abs = detectIndex + 6;
     FlowGroup_State gs;
     // The run state goes into both the group state and the product state. In the tables below 0 is
     // detecting, 1 sampling and 2 the NG stop.
@@ -90,28 +91,33 @@
 TEST_F(ChgOperFixture, OperationTypeProducesOnlyWhileHeldAtItsUnit)
 {
     // The operation values are 8 for no check, 16 for re-detect and 1 for an IO trigger. A
-    // passport is produced when the run state is 2, the run node equals the unit's detect index 1
-    // and an operation is set; each of the last four rows breaks one of these.
+    // passport is produced when the run state is 2, the run node equals the detect index of the
+    // trigger's unit and an operation is set; each of the last six rows breaks one of these.
     struct Case {
         const char* name;
         int operate;
         int runstate;
         int runnode;
+        int detectIndex;
         bool produced;
         QString url;
     } cases[] = {
-        {"no check while held here", 8, 2, 1, true, "/dide/action/noactionmold"},
-        {"re-detect while held here", 16, 2, 1, true, "/dide/action/redetect"},
-        {"IO trigger while held here", 1, 2, 1, true, ""},
-        {"sampling", 8, 1, 1, false, ""},
-        {"detecting", 8, 0, 1, false, ""},
-        {"held at another unit", 8, 2, 0, false, ""},
-        {"no operation", 0, 2, 1, false, ""},
+        {"no check while held here", 8, 2, 1, 1, true, "/dide/action/noactionmold"},
+        {"re-detect while held here", 16, 2, 1, 1, true, "/dide/action/redetect"},
+        {"IO trigger while held here", 1, 2, 1, 1, true, ""},
+        {"no check while held at the first unit", 8, 2, 0, 0, true, "/dide/action/noactionmold"},
+        {"re-detect while held at the fourth unit", 16, 2, 3, 3, true, "/dide/action/redetect"},
+        {"sampling", 8, 1, 1, 1, false, ""},
+        {"detecting", 8, 0, 1, 1, false, ""},
+        {"held at the unit before", 8, 2, 0, 1, false, ""},
+        {"held at the unit after", 8, 2, 2, 1, false, ""},
+        {"trigger of unit 2, held at unit 1", 8, 2, 1, 2, false, ""},
+        {"no operation", 0, 2, 1, 1, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cond.set_ChgIO_Operate(c.operate);
-        const FlowUnit_Passport p = startPassport(c.runstate, c.runnode);
+        const FlowUnit_Passport p = startPassport(c.runstate, c.runnode, c.detectIndex);
         cond.onStart(p);
         // This local hides the helper of the same name for the rest of the loop body.
         const QList<FlowUnit_Passport> out = cond.get_out_passports();
@@ -134,9 +140,9 @@
         // input 2 in the incoming passport, are gone.
         EXPECT_TRUE(q.condition.cond_trig_levels.isEmpty());
         EXPECT_EQ(q.condition.cond_input_bits, 0);
-        EXPECT_EQ(q.condition.cond_detect_index, 1);
+        EXPECT_EQ(q.condition.cond_detect_index, c.detectIndex);
         // The cycle it starts is the held unit's own: its pass names it.
-        EXPECT_EQ(q.condition.cond_detect_index_abs, 7);
+        EXPECT_EQ(q.condition.cond_detect_index_abs, p.condition.cond_detect_index_abs);
         EXPECT_EQ(q.condition.cond_resultctrl_preindex, -1);
         EXPECT_TRUE(q.condition.cond_resultctrl_result);
         // Only the group state is compared with the incoming passport. The product state below
@@ -144,6 +150,40 @@
         EXPECT_EQ(q.get_group_state(), p.get_group_state());
         EXPECT_EQ(q.get_product_state().proc_runstate, FlowRunState_Detect);  // a new passport's
         EXPECT_EQ(q.get_unit_state().fus_redetect_interval, 100);
+    }
+}
+
+// The rule of the table above over a whole turntable of units: the run node
+// is compared with the index of the trigger's unit, not with a fixed one.
+TEST_F(ChgOperFixture, HeldMeansTheRunNodeIsTheTriggersOwnUnit)
+{
+    const int units = 4;
+    for (const int operate : {CondType_NoCheck, CondType_ReDetect, CondType_IOTrig}) {
+        cond.set_ChgIO_Operate(operate);
+        for (int unit = 0; unit < units; ++unit) {
+            // Run node -1 is a group without a unit to run next: it is held at none of them.
+            for (int runnode = -1; runnode < units; ++runnode) {
+                SCOPED_TRACE(QStringLiteral("operation %1, unit %2, run node %3")
+                                 .arg(operate)
+                                 .arg(unit)
+                                 .arg(runnode)
+                                 .toStdString());
+                const FlowUnit_Passport p = startPassport(FlowRunState_NGStop, runnode, unit);
+                cond.onStart(p);
+                const QList<FlowUnit_Passport> produced = cond.get_out_passports();
+                ASSERT_EQ(produced.size(), runnode == unit ? 1 : 0);
+                if (produced.isEmpty())
+                    continue;
+                EXPECT_EQ(produced.first().condition.cond_type, operate);
+                EXPECT_EQ(produced.first().condition.cond_detect_index, unit);
+                EXPECT_EQ(produced.first().condition.cond_detect_index_abs, p.condition.cond_detect_index_abs);
+            }
+            // The matching run node alone is not enough: outside the NG stop nothing is held.
+            for (const int runstate : {FlowRunState_Detect, FlowRunState_Sampling}) {
+                cond.onStart(startPassport(runstate, unit, unit));
+                EXPECT_TRUE(cond.get_out_passports().isEmpty());
+            }
+        }
     }
 }
 
@@ -187,6 +227,13 @@
     EXPECT_EQ(cond.get_out_passports().size(), 1);
     cond.onStart(startPassport(0, 1));
     EXPECT_TRUE(cond.get_out_passports().isEmpty());
+    // Held at one unit after another: the passport left is that of the latest start, which the
+    // size alone would not show.
+    for (const int unit : {2, 0, 3}) {
+        cond.onStart(startPassport(2, unit, unit));
+        ASSERT_EQ(cond.get_out_passports().size(), 1);
+        EXPECT_EQ(cond.get_out_passports()[0].condition.cond_detect_index, unit);
+    }
 }
 
 TEST_F(ChgOperFixture, SpecialConditionIsHandedOnWhateverTheGroupState)
@@ -203,19 +250,36 @@
     cond.set_ChgIO_SpecOperate(special);
     EXPECT_EQ(cond.get_ChgIO_SpecOperate().size(), 1);
 
-    // Run state 0 and run node 5 would fail both tests that an operation type has to pass, yet a
-    // passport is produced.
-    const FlowUnit_Passport p = startPassport(0, 5);
-    cond.onStart(p);
-    const QList<FlowUnit_Passport> out = cond.get_out_passports();
-    ASSERT_EQ(out.size(), 1);
-    EXPECT_EQ(out[0].uuid, QStringLiteral("TRIG-9"));
-    EXPECT_EQ(out[0].condition.cond_url, special.cond_url);
-    EXPECT_EQ(out[0].condition.cond_trig_levels, special.cond_trig_levels);
-    // The given condition is handed on as it stands: its index 3 is kept and not replaced by the
-    // trigger's 1.
-    EXPECT_EQ(out[0].condition.cond_detect_index, 3);
-    EXPECT_EQ(out[0].get_group_state(), p.get_group_state());
+    // The first four rows fail at least one test that an operation type has to pass, yet a
+    // passport is produced. In the last two the operation would act as well, and must not.
+    struct Case {
+        const char* name;
+        int runstate;
+        int runnode;
+        int detectIndex;
+    } cases[] = {
+        {"detecting, another unit next", 0, 5, 1},
+        {"detecting, this unit next", 0, 1, 1},
+        {"sampling", 1, 1, 1},
+        {"held at another unit", 2, 0, 1},
+        {"held at its unit", 2, 1, 1},
+        {"held at its unit, the third", 2, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FlowUnit_Passport p = startPassport(c.runstate, c.runnode, c.detectIndex);
+        cond.onStart(p);
+        const QList<FlowUnit_Passport> out = cond.get_out_passports();
+        ASSERT_EQ(out.size(), 1);
+        EXPECT_EQ(out[0].uuid, QStringLiteral("TRIG-9"));
+        EXPECT_EQ(out[0].condition.cond_type, special.cond_type);
+        EXPECT_EQ(out[0].condition.cond_url, special.cond_url);
+        EXPECT_EQ(out[0].condition.cond_trig_levels, special.cond_trig_levels);
+        // The given condition is handed on as it stands: its index 3 is kept and not replaced by
+        // the trigger's, which is 3 in no row.
+        EXPECT_EQ(out[0].condition.cond_detect_index, 3);
+        EXPECT_EQ(out[0].get_group_state(), p.get_group_state());
+    }
 }
 
 TEST_F(ChgOperFixture, SetsNoOutputsAndIgnoresItsEnableFlag)
@@ -301,10 +365,12 @@
 {
     FlowPart_Cond_IO_ChgOper loaded(nullptr);
     // FU_IOTrig is loaded as an operation type, so it is bound to the held state: the start in run
-    // state 0 gives nothing and the one in run state 2 does, where a given condition would have
-    // produced both times.
+    // state 0 and the one of unit 2 while unit 1 is held give nothing, and the one of the held
+    // unit does, where a given condition would have produced all three times.
     loaded.Structure_FromJson(QJsonObject{{"act_cond_type", "FU_IOTrig"}, {"input", QJsonArray{QJsonArray{2, 1}}}});
     loaded.onStart(startPassport(0, 1));
+    EXPECT_TRUE(loaded.get_out_passports().isEmpty());
+    loaded.onStart(startPassport(2, 1, 2));
     EXPECT_TRUE(loaded.get_out_passports().isEmpty());
     loaded.onStart(startPassport(2, 1));
     ASSERT_EQ(loaded.get_out_passports().size(), 1);
